The clock tests check penalty time almost entirely with a penalty taken and a card played. A penalty given is checked for one step from 100 units. A discard is compared with a played card only without a penalty, and the LblTime caption is not looked at after it. A mistake in how a discard reads a penalty, or in how a given penalty meets the deck marks, would pass unnoticed. Hold the whole step table to the same results for cards played and discarded, and for penalties taken and given, caption included. Also cover several penalty steps in a row.

The step table in StepsOfTheClockByCardsPlayed is the strongest check on the clock, but it drives the clock in one way only. Its loop turns the penaltyTime flag into PenaltyTimeMarker::taken or PenaltyTimeMarker::none and then calls stepForCard the required number of times. PenaltyTimeMarker::given never reaches the table, and neither does RunClockStep, which is the step a discard takes.

Two smaller tests fill part of that gap. AStallPenaltyGivenCountsAsPenaltyTime takes one step from 100 with the given marker and expects 98. ADiscardMovesTheClockAsAPlayedCardDoes compares RunClockStep with stepForCard from six starts, but it never sets a penalty marker and compares only clockUnits. So a given penalty at the deck marks, a discard in penalty time and the caption after a discard all go unchecked.

These combinations matter because the header of GameClock promises them. It describes a step as twenty seconds above 9:10 while a penalty is given or taken, and it calls clockAfterStep the one rule of both steps. The tests should hold the two public ways of stepping to that promise instead of trusting that they share code.

I could copy the table into a second test for discards and a third for given penalties. That would repeat the same expected numbers, and the copies could drift apart. The expected result does not depend on who moved the clock or on which penalty is running, so the better shape is one table whose rows are replayed for each combination. The penaltyTime field can stay a bool, because the pure rule takes exactly that, and no existing row has to be rewritten.

The replay needs a few helpers on the fixture. A scoped enum Step names the two ways a card moves the clock, and stepBy carries one out. markersFor gives the markers that a row stands for: taken and given when penaltyTime is true, and none otherwise. I nest Step in the fixture class so that its short name cannot clash with a name from the rondor namespace, which the file opens with a using directive.

For a discard, stepBy clears discardPending before it calls RunClockStep. The discard test already does this, and the reason still holds: with a discard pending, the header says that the discard's bookkeeping and the stall rule follow. Those are separate concerns, and they could change state that the next pass depends on. The existing expectation that discardsInPeriod stays 0 remains in the discard test, where it now applies under all three markers.

Replaying rows brings a trap with the caption. If the played pass leaves the right text in LblTime, the discarded pass after it would find that text there even if RunClockStep never wrote the label. The present table already has a mild form of this, since its last two rows both expect "00 : 00". A caption check that can pass on leftover text proves very little.

So setClock writes the start's own text into LblTime along with the units, the marker and the deck. I prefer this to blanking the label, because the label and the units then agree before the step, as they should in a match. It also assumes nothing about whether the clock rewrites its label when the value does not move. The row that starts at 0 therefore cannot tell a rewritten caption from an untouched one, but a row whose value changes can.

Take the row that starts at 120 in penalty time with 112 cards left. Under the present lines it runs once, with the taken marker and stepForCard, and it expects 118 and "19 : 40". Under the new lines it runs four times, for taken and given and for played and discarded, and each pass must reach 118 and "19 : 40" from a label reset to the text of 120 units. If RunClockStep ignored the marker, the clock would stand at 119 and the trace would name the discard.

The table's penalty rows also take only a single step each, so I add three that take more. From 60 units with 90 cards left, two steps go through 58 to 56, which reads "09 : 20". A third step sets the clock to the 90 cards left, which reads "15 : 00". From 30 units, three steps give 27, or "04 : 30", because penalty time costs nothing extra below 9:00. The closing check on clockAfterStep covers these rows as well.

I leave out exact results for a penalty step from 57 or 55. The descriptions of the deck marks leave some room there as to whether the mark counts when a step starts on it or when it lands on it, and I do not want to fix a number that I would be guessing. Both starts are already in the discard test, though, and there I only require the discard and the played card to agree. That holds whichever reading is right.

The stall penalty test keeps its step from 100 to 98 and gains the caption "16 : 20". It then sets the marker back to none and takes another step, expecting 97 and "16 : 10". This pins down that the marker is read afresh at each step, so that the clock returns to ten seconds once the penalty is over. The test runs for both ways of stepping, like the table.

In the discard test, the loop over the starts gets an inner loop over none, taken and given. Both halves begin with the same setClock call with 60 cards in the deck, and the captions are compared as well as the units. For a start of 120 with a penalty given, both ways should show 118 units, a case in which the present test compares nothing.

With this many passes, a failure has to say which one it came from. A row's description alone would no longer be enough, so traceOf words the way of stepping and the marker, and each pass puts that in a SCOPED_TRACE. The rest is ordinary test code on top of calls the program already declares: stepForCard, RunClockStep, clockText and setCaption. Nothing outside the tests has to change, and I expect the checks to pass with the clock as its header describes it.

@@ -17,6 +17,9 @@
 // on, so each case has to set every input it relies on.
 class GameClockTest : public RinkPlay {
   protected:
+    // The two ways a card moves the clock.
+    enum class Step { played, discarded };
+
     GameClock& gameClock() { return ctx().clock(); }
     // The clock as the player sees it, the LblTime caption, where one unit is ten seconds: 119
     // units reads "19 : 50" and 56 reads "09 : 20".
@@ -24,12 +27,41 @@
     // Cards left are set through the dealt count: with n left, dealtCount becomes deckSize − n, so
     // the same n can be handed to clockAfterStep as its card count.
     void cardsLeft(int n) { r().dealtCount = deckSize - n; }
+    // Everything a step reads. The label starts with the text of `units`, so that a caption left
+    // by an earlier pass cannot stand in for the one this pass has to write.
+    void setClock(int units, PenaltyTimeMarker marker, int inDeck) {
+        r().clockUnits = units;
+        r().penaltyTimeMarker = marker;
+        cardsLeft(inDeck);
+        rink->control("LblTime").setCaption(GameClock::clockText(units));
+    }
+    // A discard steps with none pending, so that its step is the clock's step alone.
+    void stepBy(Step way) {
+        if (way == Step::played) {
+            gameClock().stepForCard();
+            return;
+        }
+        r().discardPending = false;
+        gameClock().RunClockStep();
+    }
+    // The markers a case stands for: a penalty taken or given is penalty time alike.
+    static std::vector<PenaltyTimeMarker> markersFor(bool penaltyTime) {
+        if (penaltyTime)
+            return {PenaltyTimeMarker::taken, PenaltyTimeMarker::given};
+        return {PenaltyTimeMarker::none};
+    }
+    static std::string traceOf(Step way, PenaltyTimeMarker marker) {
+        const std::string card = way == Step::played ? "card played" : "card discarded";
+        if (marker == PenaltyTimeMarker::none)
+            return card + ", no penalty";
+        return card + (marker == PenaltyTimeMarker::taken ? ", penalty taken" : ", penalty given");
+    }
 };
 
 struct ClockCase {
     const char* what;
     int from;
-    bool penaltyTime;
+    bool penaltyTime; // true: run with a penalty taken, then with one given
     int cardsLeft;
     int steps;
     int units;
@@ -45,26 +77,32 @@
         {"the 65th play sets the clock from the deck", 120, false, 80, 65, 80, "13 : 20"},
         {"one play", 120, false, 112, 1, 119, "19 : 50"},
         {"penalty time loses twenty seconds", 120, true, 112, 1, 118, "19 : 40"},
+        {"two penalty steps from 10:00 land on 9:20", 60, true, 90, 2, 56, "09 : 20"},
+        {"the third one sets the clock from the deck", 60, true, 90, 3, 90, "15 : 00"},
         {"penalty time from 9:20 goes past 9:00 straight to the deck", 56, true, 70, 1, 70, "11 : 40"},
         {"40 cards left at the 9:10 mark", 56, false, 40, 1, 40, "06 : 40"},
         {"at 9:00 the clock follows the deck", 55, false, 54, 1, 54, "09 : 00"},
         {"at 9:00 again: the deck once more", 54, true, 31, 1, 31, "05 : 10"},
         {"below 9:00 one step, penalty time or not", 30, true, 20, 1, 29, "04 : 50"},
+        {"three penalty steps below 9:00 are thirty seconds", 30, true, 20, 3, 27, "04 : 30"},
         {"down to the last ten seconds", 3, false, 10, 2, 1, "00 : 10"},
         {"never below 00 : 00", 2, false, 10, 5, 0, "00 : 00"},
         {"a step at 00 : 00 keeps it there", 0, true, 0, 1, 0, "00 : 00"},
     };
     for (const ClockCase& c : cases) {
         SCOPED_TRACE(c.what);
-        // Clock, marker and cards left are all overwritten here, since the fixture's state carries
-        // over from the previous case.
-        r().clockUnits = c.from;
-        r().penaltyTimeMarker = c.penaltyTime ? PenaltyTimeMarker::taken : PenaltyTimeMarker::none;
-        cardsLeft(c.cardsLeft);
-        for (int i = 0; i < c.steps; ++i)
-            gameClock().stepForCard();
-        EXPECT_EQ(r().clockUnits, c.units);
-        EXPECT_EQ(shown(), c.text);
+        for (PenaltyTimeMarker marker : markersFor(c.penaltyTime)) {
+            for (Step way : {Step::played, Step::discarded}) {
+                SCOPED_TRACE(traceOf(way, marker));
+                // Clock, marker, cards left and label are all overwritten here, since the
+                // fixture's state carries over from the previous pass.
+                setClock(c.from, marker, c.cardsLeft);
+                for (int i = 0; i < c.steps; ++i)
+                    stepBy(way);
+                EXPECT_EQ(r().clockUnits, c.units);
+                EXPECT_EQ(shown(), c.text);
+            }
+        }
         // The rule itself gives the same from the same start.
         int units = c.from;
         // The pure rule takes penalty time as a bool and the cards left as fixed, so it can be
@@ -76,28 +114,39 @@
 }
 
 TEST_F(GameClockTest, AStallPenaltyGivenCountsAsPenaltyTime) {
-    r().clockUnits = 100;
-    // A given stall penalty counts like a taken one: two units, so 100 becomes 98.
-    r().penaltyTimeMarker = PenaltyTimeMarker::given;
-    gameClock().stepForCard();
-    EXPECT_EQ(r().clockUnits, 98);
+    for (Step way : {Step::played, Step::discarded}) {
+        SCOPED_TRACE(traceOf(way, PenaltyTimeMarker::given));
+        // A given stall penalty counts like a taken one: two units, so 100 becomes 98.
+        setClock(100, PenaltyTimeMarker::given, 90);
+        stepBy(way);
+        EXPECT_EQ(r().clockUnits, 98);
+        EXPECT_EQ(shown(), "16 : 20");
+        // The marker is read at each step: once it is gone, a step is one unit again.
+        r().penaltyTimeMarker = PenaltyTimeMarker::none;
+        stepBy(way);
+        EXPECT_EQ(r().clockUnits, 97);
+        EXPECT_EQ(shown(), "16 : 10");
+    }
 }
 
 TEST_F(GameClockTest, ADiscardMovesTheClockAsAPlayedCardDoes) {
-    // Without a pending discard the discard's step is the clock's step alone.
+    // With no discard pending, RunClockStep must match stepForCard from every start, including
+    // the deck marks at 56 and 55, in penalty time or not, and must count no discard.
     for (int from : {120, 57, 56, 55, 20, 0}) {
         SCOPED_TRACE(from);
-        cardsLeft(60);
-        r().clockUnits = from;
-        // With no discard pending, RunClockStep must match stepForCard from every start, including
-        // the deck marks at 56 and 55, and must count no discard.
-        r().discardPending = false;
-        gameClock().RunClockStep();
-        const int afterDiscard = r().clockUnits;
-        r().clockUnits = from;
-        gameClock().stepForCard();
-        EXPECT_EQ(afterDiscard, r().clockUnits);
-        EXPECT_EQ(r().discardsInPeriod, 0);
+        for (PenaltyTimeMarker marker :
+             {PenaltyTimeMarker::none, PenaltyTimeMarker::taken, PenaltyTimeMarker::given}) {
+            SCOPED_TRACE(traceOf(Step::discarded, marker));
+            setClock(from, marker, 60);
+            stepBy(Step::discarded);
+            const int afterDiscard = r().clockUnits;
+            const std::string shownAfterDiscard = shown();
+            setClock(from, marker, 60);
+            stepBy(Step::played);
+            EXPECT_EQ(afterDiscard, r().clockUnits);
+            EXPECT_EQ(shownAfterDiscard, shown());
+            EXPECT_EQ(r().discardsInPeriod, 0);
+        }
     }
 }
 
